The measuring picture on the Tools page is painted once and looks the same whatever is chosen on the Options page. It shows (a) and (b) as equals even when one of them is in use, and it never shows flange tabs. Make it follow the window's choices. With material thickness, the chosen way should stand out with its t and the line the strip is measured along, and the other should fade. With a flange, tabs should appear on the chosen side or sides. For the other features the picture should stay as it is today.

MeasurePicture takes only a width and a height, so nothing the user chooses can reach it. The constructor calls it once with 279 and 260, stores the result in Image1->Picture and never comes back to it. The picture is therefore a fixed legend, although it sits in a window whose main choice decides how the strip is made.

This matters most for the two features that change the strip. With "Use material thickness", the user picks between "Under face (a)" and "Around face (b)", and the picture is where those two letters are explained. Both sections are painted in full colours at all times, and the "t" always stands beside the wall of (a), even when (b) is the choice in force. With "Create flange", the picture has no tabs at all, so "Bottom", "Top" and "Both directions" have no visual counterpart.

The picture needs to know three things: whether the thickness counts and on which side, whether there is a flange, and in which direction its tabs go. TEdgeRollParams already carries all of that as UseThickness, ThicknessSide, Flange and FlangeDirection, and ReadEdgeRollParams is declared as giving the window's values as the strips take them. I pass those parameters to MeasurePicture instead of handing over combo box indexes. That way the picture and the command work from the same values, and no further piece of code has to know what entry 1 or entry 2 of Features means.

The alternative is to prepare one bitmap per combination and swap between them. There are only six different pictures, but this would need a table and a key derived from the controls, which is more to keep in step than a fresh drawing. The canvas work is a few rectangles and lines on a small bitmap, and it happens only when the window opens or the user changes a choice, so painting again is cheap enough.

For the flange I draw one tab per edge of the strip, which means that I need both ends of every edge. The present loop keeps only a running x and draws as it goes. I store the positions in an array instead, with 20 as the first entry and width - 21 as the last, since Rectangle leaves out its right and bottom bounds. At width 279 the array holds 20, 94, 138, 212 and 258. The three red lines still stand at 94, 138 and 212, because the integer steps are computed in the same way.

A tab is three strokes with slanted ends, ten pixels deep. Canvas also offers Polygon, but the strip itself is only an outline on white, so an outline without a fill matches it. There is room on both sides. The numbered circles of the face's lower corners end at row 87, and a tab above the strip reaches up to row 100. A tab below the strip reaches down to row 159, while the material sections begin at row 180. LineTo omits the last pixel of a line, but that pixel falls on the strip's own outline, so no gap appears.

FlangeDirection uses 0 for the bottom, 1 for the top and 2 for both. Two independent tests cover this: tabs go below unless the value is 1, and above unless it is 0. The value 2 passes both tests and needs no branch of its own. ReadEdgeRollParams should turn an empty choice into 0, which still has to be checked; even a stray -1 would only draw tabs on both sides and would do no harm.

Take "Create flange" with "Bottom" as an example, and look at pixel (50, 159). Today it is white, because nothing is painted between the strip, which ends at row 149, and the sections. With the new drawing it is black, as it lies on the lower side of the first tab, which runs from x = 26 to x = 88 in that row. Pixel (50, 100) stays white until the direction is "Top" or "Both directions".

For the material I move each section into a helper that knows three views. The plain view is what is painted today. The measured view adds a red line down the middle of the wall, because the window's description says that these strips are measured at half the material thickness. The faint view keeps the shapes but uses a light outline, a white fill and a light letter. I prefer fading the other section to removing it, since (a) and (b) explain each other by contrast and the user may still be deciding.

As a second example, choose "Use material thickness" with "Around face (b)". Today pixel (60, 185) inside the face of (a) has the letter colour 0xE0C8A8, and pixel (164, 200) in the wall of (b) is grey. Afterwards the first is white and the second is red. The "t" moves from x = 34 to width - 106, which is 173. In both places it sits four pixels to the right of the wall's right bound, so it always labels the wall that is measured. It stays black in either case.

When neither flag is set, both sections use the plain view and no tabs are drawn. The result then has the same shapes, colours and text positions as now. This covers "None", and probably the smoothed edge as well, as long as ReadEdgeRollParams leaves both flags false for it. I do not want to invent a drawing for the smoothed edge, because nothing here says how its strip would look.

The picture has to be refreshed wherever one of these choices changes. FeaturesChange is the natural place for the feature itself. The two radio buttons get an OnClick handler each and FlangeDirection gets an OnChange handler. Both radio buttons need one, because either can be the one the user clicks. Changing from one to the other may paint twice if clearing a sibling also fires its event, and the last painting is the one that counts. Image1->PictureChanged() follows each assignment, because Picture is a plain field and a presenter would not notice the new bitmap otherwise.

Setting a combo box index by code fires no event, so a direction restored from stored settings would not repaint anything on its own. The launcher probably calls FeaturesChange after restoring, as it has to bring the enabled fields into line too, and the refresh there then covers this case. The constructor also goes through the same update function, so the form has a valid picture before any handler runs. At that point every control that ReadEdgeRollParams should need has been created, ecUnits being the last of them. I put 279 and 260 into named constants, because the control's bounds and the repainted bitmap must agree.

A test can open the window with RunEdgeRoll, take it from EdgeRollWindow and drive the controls as a user would. It should pin down the tab pixels for all three directions, and the faded and the measured section for both radio buttons. It should also check that going back to "None" gives the same pixels as a window that was never touched. That last check matters most, because it shows that no state carries over from one painting to the next.

@@ -30,7 +30,9 @@
 // On the Tools page the Units label starts at 8 with the full 158 and ends at the same place.
 constexpr int kField = 170, kFieldWidth = 110, kLabelWidth = 158;
 constexpr int kButtonPicture = 24;
+constexpr int kMeasureWidth = 279, kMeasureHeight = 260;
 constexpr ColorValue kLetter = 0xE0C8A8, kRed = 0x0000FF, kGreen = 0x006400;
+constexpr ColorValue kWall = 0x808080, kPale = 0xC0C0C0;
 
 std::shared_ptr<Bitmap> NewPicture(int width, int height) {
   auto picture = std::make_shared<Bitmap>(width, height);
@@ -78,10 +80,46 @@
   return picture;
 }
 
-// How the strip is measured: the letter's face, its side strip of depth D
-// below it and the material of thickness t under the face (a) or around
-// it (b), and the numbered corners on the strip.
-std::shared_ptr<Bitmap> MeasurePicture(int width, int height) {
+// The outline of a flange tab on one edge of the strip, from left to right along row edge. It
+// reaches out rows away from the strip: down when positive, up when negative.
+void FlangeTab(Canvas& c, int left, int right, int edge, int out) {
+  c.MoveTo(left, edge);
+  c.LineTo(left + 6, edge + out);
+  c.LineTo(right - 6, edge + out);
+  c.LineTo(right, edge);
+}
+
+// How a material section is shown: as one of two equal ways, as the way the strip is measured, or
+// as the way that is not in use.
+enum class WallView { Plain, Measured, Faint };
+
+// The face and its wall from the side. The font is left in the colour of the section's letter and
+// the brush clear, ready for the caller to write it.
+void WallSection(Canvas& c, int faceLeft, int faceTop, int wallLeft, int wallTop, WallView view) {
+  const bool faint = view == WallView::Faint;
+  const ColorValue line = faint ? kPale : ColorBlack;
+  const ColorValue face = faint ? ColorWhite : kLetter;
+  const ColorValue wall = faint ? ColorWhite : kWall;
+  c.Pen = {line, 1, PenStyle::Solid};
+  c.Brush = {face, BrushStyle::Solid};
+  c.Rectangle(faceLeft, faceTop, faceLeft + 90, faceTop + 10);
+  c.Brush = {wall, BrushStyle::Solid};
+  c.Rectangle(wallLeft, wallTop, wallLeft + 10, wallTop + 40);
+  if (view == WallView::Measured) {
+    // The strip is measured at half the material thickness.
+    c.Pen = {kRed, 1, PenStyle::Solid};
+    c.MoveTo(wallLeft + 5, wallTop);
+    c.LineTo(wallLeft + 5, wallTop + 40);
+  }
+  c.Brush.Style = BrushStyle::Clear;
+  c.Font.Color = line;
+}
+
+// How the strip is measured with the given values: the letter's face with
+// its numbered corners, its side strip of depth D below it, with the tabs
+// of a flange, and the material of thickness t under the face (a) or
+// around it (b).
+std::shared_ptr<Bitmap> MeasurePicture(int width, int height, const TEdgeRollParams& params) {
   auto picture = NewPicture(width, height);
   Canvas& c = picture->GetCanvas();
   c.Font.Name = "DejaVu Sans";
@@ -109,33 +147,43 @@
   // width 279 the integer steps are 74, 44 and 74, so the lines stand at 94, 138 and 212. The
   // fourth edge needs no line, as it ends at the strip's right side and takes up the rounding.
   const int lengths[3] = {100, 60, 100};
-  int x = 20;
+  int folds[5] = {20, 0, 0, 0, width - 21};
+  for (int i = 0; i < 3; ++i) folds[i + 1] = folds[i] + lengths[i] * (width - 40) / 320;
+  if (params.Flange) {
+    // Direction 0 is the bottom, 1 the top and 2 both.
+    for (int i = 0; i < 4; ++i) {
+      if (params.FlangeDirection != 1) FlangeTab(c, folds[i], folds[i + 1], top + depth - 1, 10);
+      if (params.FlangeDirection != 0) FlangeTab(c, folds[i], folds[i + 1], top, -10);
+    }
+  }
   c.Pen = {kRed, 1, PenStyle::Solid};
-  for (int len : lengths) {
-    x += len * (width - 40) / 320;
-    c.MoveTo(x, top);
-    c.LineTo(x, top + depth);
+  for (int i = 1; i < 4; ++i) {
+    c.MoveTo(folds[i], top);
+    c.LineTo(folds[i], top + depth);
   }
   c.Font.Color = ColorBlack;
   c.TextOut(4, top + depth / 2 - 7, "D");
-  // The material under the face (a) and around it (b).
+  // The material under the face (a) and around it (b). Once the thickness counts, only the chosen
+  // way stands out.
   const int y = top + depth + 30;
-  c.Pen = {ColorBlack, 1, PenStyle::Solid};
-  c.Brush = {kLetter, BrushStyle::Solid};
+  const bool around = params.UseThickness && params.ThicknessSide == 2;
+  const WallView chosen = params.UseThickness ? WallView::Measured : WallView::Plain;
+  const WallView other = params.UseThickness ? WallView::Faint : WallView::Plain;
   // In (a) the grey wall starts below the face and stays within its width; in (b) it stands beside
   // the face with both tops level. Only then does the wall's thickness add to the outline.
-  c.Rectangle(20, y, 110, y + 10);
-  c.Brush = {0x808080, BrushStyle::Solid};
-  c.Rectangle(20, y + 10, 30, y + 50);
-  c.Brush = {kLetter, BrushStyle::Solid};
-  c.Rectangle(width - 110, y + 10, width - 20, y + 20);
-  c.Brush = {0x808080, BrushStyle::Solid};
-  c.Rectangle(width - 120, y + 10, width - 110, y + 50);
-  c.Brush.Style = BrushStyle::Clear;
+  WallSection(c, 20, y, 20, y + 10, around ? other : chosen);
   c.TextOut(60, y + 20, "(a)");
+  WallSection(c, width - 110, y + 10, width - 120, y + 10, around ? chosen : other);
   c.TextOut(width - 80, y + 28, "(b)");
-  c.TextOut(34, y + 36, "t");
+  c.Font.Color = ColorBlack;
+  c.TextOut(around ? width - 106 : 34, y + 36, "t");
   return picture;
+}
+
+// Paints the measuring picture anew from the window's present choices.
+void UpdateMeasurePicture(TEdgeRoll2Fm& form) {
+  form.Image1->Picture = MeasurePicture(kMeasureWidth, kMeasureHeight, form.ReadEdgeRollParams());
+  form.Image1->PictureChanged();
 }
 
 // The two angle fields bypass this helper and pass false where it passes true, so a new angle
@@ -234,8 +282,9 @@
   Label10 = MakeRowLabel(this, TabTools, "Label10", "Units", 8, 126, kLabelWidth);
   ecUnits = MakeComboBox(this, TabTools, "ecUnits", kField, 126, kFieldWidth, {"mm", "M", "inch"}, 0);
   ecUnits->Style = TComboBoxStyle::csDropDownList;
-  Image1 = PlaceControl<TImage>(this, TabTools, "Image1", 8, 160, 279, 260);
-  Image1->Picture = MeasurePicture(279, 260);
+  Image1 = PlaceControl<TImage>(this, TabTools, "Image1", 8, 160, kMeasureWidth, kMeasureHeight);
+  // Reads the controls above, so they all have to exist by now.
+  UpdateMeasurePicture(*this);
 
   // With buttons 75 wide, Apply spans 139 to 214 and Close 220 to 295, which leaves a gap of 6
   // between them and 8 at the right edge.
@@ -249,6 +298,9 @@
     FeaturesDrawItem(i, item, st);
   };
   Features->OnChange = [this](TObject* s) { FeaturesChange(s); };
+  for (TRadioButton* b : {MaterialMethod1, MaterialMethod2})
+    b->OnClick = [this](TObject*) { UpdateMeasurePicture(*this); };
+  FlangeDirection->OnChange = [this](TObject*) { UpdateMeasurePicture(*this); };
   ecUnits->OnChange = [this](TObject* s) { ecUnitsChange(s); };
   for (TButton* b : {Button2, Button1, Button3, Button4}) b->OnClick = [this](TObject* s) { Button2Click(s); };
   ButtonClose->OnClick = [this](TObject* s) { ButtonCloseClick(s); };
@@ -289,6 +341,7 @@
   for (TControl* c :
        std::initializer_list<TControl*>{FlangeDirection, FlangeDepth, FlangeTolerance, FlangeIncreaseAngle})
     c->SetEnabled(f == 2);
+  UpdateMeasurePicture(*this);
 }
 
 void TEdgeRoll2Fm::FeaturesDrawItem(int index, Bitmap& item, TOwnerDrawState state) {
